When a user says that syncing from the language picker did nothing, the debug log gives no help. The sheet does not record that a Sync click was ignored, that the save failed for a given set of languages, that the save finished with no open sheet left to return the choice to, or that the sheet closed without a choice. It also does not record when the size cap turns the Sync button off or on again. Please make these outcomes readable in the debug log. The sheet's behaviour, results and error propagation must stay as they are.

The weak spot is confirm(). It has several ways to end without closing the sheet with a result, and confirm() itself logs none of them. The first condition joins m_confirming and !m_selection.canSync() and returns silently for both. After the await, a null self returns silently as well, and the last condition skips sheet->close(chosen) without a word when there is no sheet or it is already closing. From outside, all of these look the same: the user clicked Sync and nothing came of it.

The failing save is the worst of them. m_confirming is set once and not cleared, so if m_save throws, the exception leaves confirm() while the flag stays true. Each later click then hits the first return. The task is probably run through unawaited(), which logs an escaped exception under a general "[Task]" tag, but that line names neither the picker nor the languages being saved. I want the failure logged where the codes are known, and the ignored clicks after it logged too, because together they explain a button that looks alive and does nothing.

For the failure I catch around the co_await, call logCaught() with a prefix that holds the codes, and rethrow. Swallowing the exception would be wrong: unawaited() also records a crash report for an ordinary exception and treats a missing platform service differently, and both depend on the exception reaching it. The cost is two log lines for one failure, which is acceptable since they say different things. Clearing m_confirming so that the user can retry is tempting, but that changes what the sheet does, so I leave the flag alone here.

Take a selection of __source__ and ja, and a save that throws a std::runtime_error with the text "disk full". Today confirm() itself writes nothing, and a second click returns without a trace. With the new code the log reads "[SyncLanguages] Saving __source__, ja", then "[SyncLanguages] Saving __source__, ja failed: disk full", and the second click adds "[SyncLanguages] Sync click ignored: a save was already started". The exception still leaves confirm() as before.

Lifetime needs care in the catch block. The sheet can be destroyed while the save is awaited, so the handler must not touch a member. I therefore build the joined codes as a local string before the await and use only that. logSheet() is a free function in the anonymous namespace for the same reason: it is safe to call on the path where self is null. It also keeps the tag in one place, apart from the logCaught() prefix, which has to carry the tag itself.

The Sync button's enabled state is the other thing worth recording, since a disabled button produces no click to log. rebuild() sets that state each time it runs, and it runs on theme changes as well as chip taps, so logging every pass would crowd out useful lines; the crash reporter keeps only the last 64. Comparing the new value with m_sync->isEnabled() gives me the transition without a new member, and hence without touching the header. A new QPushButton is enabled, so a sheet that opens over the cap logs "Sync disabled at" with its size once, while one that opens under the cap logs nothing. Holding canSync in a local also avoids estimating the size again just for the log.

In show(), an invalid result becomes std::nullopt, and one line there records that the sheet closed without a choice. If the user cancels while the save is still running and the save then succeeds, the log holds both that line and one from confirm() saying that the sheet was destroyed or that no open sheet was left, which explains why languages were stored but the caller got none. The lines carry only language codes, sizes and error text, so no note content goes into a log that crash reports may include.

A test can capture lines through setLogSink(). It should pin down that a throwing save logs the codes with the error text, that a second click logs the ignored line without calling the save again, and that dismissing the sheet logs the closing line and still yields no value. It should also check that rebuilding without crossing the cap adds no line about the button.

@@ -10,6 +10,7 @@
 #include "core/l10n/app_tr.h"
 #include "core/theme/theme_controller.h"
 #include "core/utils/formatters.h"
+#include "core/utils/log.h"
 #include "core/utils/unawaited.h"
 #include "presentation/shared/kit/app_icons.h"
 #include "presentation/shared/kit/bottom_sheet.h"
@@ -27,6 +28,12 @@
 // A choice code for the note's original language: its chip reads "original" and never gets the ✕
 // mark.
 const QString kSource = QStringLiteral("__source__");
+
+// One line of the debug log under this sheet's tag.
+void logSheet(const QString &text)
+{
+    logLine(QStringLiteral("[SyncLanguages] ") + text);
+}
 } // namespace
 
 // The selection is built from the notes and the stored codes; the closing rebuild() fills in the
@@ -182,27 +189,51 @@
     SheetParts::setTextColor(m_size, color);
     m_sizeIcon->setPixmap(AppIcons::pixmap(icon, color, 18, devicePixelRatioF()));
     // Sync stays disabled unless the selection allows it; confirm() checks again in any case.
-    m_sync->setEnabled(m_selection.canSync());
+    const bool canSync = m_selection.canSync();
+    // Only a change is logged, as rebuild() runs on theme changes too. The button starts enabled,
+    // so a sheet that opens over the cap is logged as well.
+    if (canSync != m_sync->isEnabled())
+        logSheet((canSync ? QStringLiteral("Sync enabled at ") : QStringLiteral("Sync disabled at ")) + size);
+    m_sync->setEnabled(canSync);
 }
 
 QCoro::Task<void> SyncLanguagePickerSheet::confirm()
 {
-    // m_confirming is set once and not cleared, so clicks after the first do nothing while the
-    // save runs or after it.
-    if (m_confirming || !m_selection.canSync())
+    // m_confirming is set once and not cleared, so clicks after the first only leave a log line
+    // while the save runs or after it.
+    if (m_confirming) {
+        logSheet(QStringLiteral("Sync click ignored: a save was already started"));
         co_return;
+    }
+    if (!m_selection.canSync()) {
+        logSheet(QStringLiteral("Sync click ignored: the selection is over the size cap"));
+        co_return;
+    }
     m_confirming = true;
     // The sheet can be destroyed while the save is awaited; self turns null then, and the
     // coroutine returns without touching any member.
     QPointer<SyncLanguagePickerSheet> self(this);
     const QStringList chosen = m_selection.selected();
-    if (m_save)
-        co_await m_save(chosen);
-    if (!self)
+    if (m_save) {
+        const QString codes = chosen.join(QStringLiteral(", "));
+        logSheet(QStringLiteral("Saving ") + codes);
+        try {
+            co_await m_save(chosen);
+        } catch (...) {
+            // Only locals are used here, as the sheet may be gone; unawaited() still gets the error.
+            logCaught(QStringLiteral("[SyncLanguages] Saving ") + codes + QStringLiteral(" failed: "));
+            throw;
+        }
+    }
+    if (!self) {
+        logSheet(QStringLiteral("The sheet was destroyed before it could return the choice"));
         co_return;
+    }
     // The chosen codes become the sheet's result, which show() hands back to its caller.
     if (BottomSheet *sheet = BottomSheet::of(this); sheet && !sheet->isClosing())
         sheet->close(chosen);
+    else
+        logSheet(QStringLiteral("No open sheet left to return the choice"));
 }
 
 QCoro::Task<std::optional<QStringList>> SyncLanguagePickerSheet::show(QWidget *context, QList<MeetingNote> notes,
@@ -216,8 +247,10 @@
         context, new SyncLanguagePickerSheet(std::move(notes), stored, std::move(save)), options);
     // An invalid result means nothing was chosen, so the caller gets nullopt rather than an empty
     // list.
-    if (!result.isValid())
+    if (!result.isValid()) {
+        logSheet(QStringLiteral("Closed without a choice"));
         co_return std::nullopt;
+    }
     co_return result.toStringList();
 }
 
